In the landscape's ink density, thick mist over a range stops thinning it once the sky or a range behind is denser, so mountains keep too much ink there. A nearer layer should hide what lies behind it, so that mist visibly thins the silhouette.

SceneDensity works out a density for the sky, the two ranges, the hills and the ground, and returns the largest. Mist lowers the density of the ranges and hills, but the maximum ignores which layer is in front. The sky is never thinned by mist and can reach 0.72, so it acts as a floor under everything painted over it. Take a pixel well inside both ranges and above the hills and ground, with a mist of 0.9 and a sky of 0.5. The mountain gives 0.28 and the far range about 0.33, yet the result is 0.5, which is the sky hidden behind both.

The layers have to be combined in painting order, from sky to ground, with each one replacing the density behind it in proportion to its coverage. I considered thinning the sky by the mist as well and keeping the maximum. That would change the open sky, and the far range would still win over the mountain in the example, because its 0.33 exceeds 0.28. Interpolating by coverage removes the cause, and the coverage formula, repeated four times today, fits in one small helper. The same pixel then gives 0.28.

Without mist, pixels fully inside a layer keep their values: a mountain, hill or ground pixel stays at 1, and the far range stays at 0.72, which the sky cannot exceed. Open sky is untouched too. The soft edges do shift. Exactly on the mountain's ridge line, with no mist, a sky of 0.4 and no other layer covering the pixel, the density is 0.5 today and becomes 0.7, because half of the solid ink now lies over the sky instead of competing with it. The edge stays three pixels deep.

The alpha layer reads this density, so misted parts of the silhouette become thinner, and the finished skin should be looked at again after regenerating it. A test should pin down that a thickly misted mountain pixel returns the mountain's own density even where the sky is denser, and that a pixel well below the ground line still returns 1.

@@ -21,6 +21,13 @@
   return y + 44 * (Fbm(x * 0.007f, 1.5f, seed, 3) - 0.5f) +
          20 * (Fbm(x * 0.03f, 7.5f, seed + 1, 3) - 0.5f) +
          7 * (Fbm(x * 0.12f, 2.5f, seed + 2, 2) - 0.5f);
+}
+
+// Lays a layer's `ink` over the density `behind` it. `depth` is how far the point lies below the
+// layer's top; the edge is three pixels soft, and inside it the layer hides what is behind,
+// however thin its own ink is.
+float LayInk(float behind, float depth, float ink) {
+  return Lerp(behind, ink, Clamp01(depth / 3 + 0.5f));
 }
 
 }  // namespace
@@ -72,15 +79,15 @@
 }
 
 // Ink density of the painted scene before the silhouette trims it: thin washes for the sky,
-// solid ink for mountains, hills and ground, thinned where mist lies.
+// solid ink for mountains and hills, thinned where mist lies, and for the ground. Laid from back
+// to front, so that the sky or a farther range does not fill in what the mist has thinned.
 float SceneDensity(float x, float y) {
   const float sky = Smoothstep(22, 110, y) * (0.22f + 0.5f * Fbm(x * 0.006f, y * 0.012f, 21, 4));
   const float mist = Mist(x, y);
-  const float far = 0.72f * Clamp01((y - FarRidge(x)) / 3 + 0.5f) * (1 - 0.6f * mist);
-  const float mountain = Clamp01((y - Ridge(x)) / 3 + 0.5f) * (1 - 0.8f * mist);
-  const float hill = Clamp01((y - HillRidge(x)) / 3 + 0.5f) * (1 - 0.45f * mist);
-  const float ground = Clamp01((y - GroundLine(x)) / 3 + 0.5f);
-  return std::max({sky, far, mountain, hill, ground});
+  float ink = LayInk(sky, y - FarRidge(x), 0.72f * (1 - 0.6f * mist));
+  ink = LayInk(ink, y - Ridge(x), 1 - 0.8f * mist);
+  ink = LayInk(ink, y - HillRidge(x), 1 - 0.45f * mist);
+  return LayInk(ink, y - GroundLine(x), 1);
 }
 
 }  // namespace artwork::skin
